When several stories or pages cannot be measured, the story page tests print just the first problem, and the ruled-page test passes without mentioning any. Both tests should fail on such problems and list them all, so one run shows everything that needs repair.

The photo test expects r.problems to be empty, but on failure it streams only r.problems.front(). Anything after the first entry is collected and then lost, so whoever repairs the data has to fix one story, run the game again and find the next. The ruled-page test is weaker still: it asserts that the game reached its first frame and that r.pages is not empty, then loops over the pages that are there. A page that never made it into r.pages is not checked, and that test does not say so.

Take a problems list holding two lines, "a" and "b", with 33 measured pages that all fit. Today the photo test prints "a" and then fails its count of 34, while the ruled-page test, run alone through a filter, passes. With the change both tests fail and print "2 not measured:" followed by "a" and "b" on lines of their own. With an empty list the expectation holds in both tests and nothing is printed.

I put the joining into one small function, because both tests need the same text. A loop with one ADD_FAILURE per problem would also show them all, but it would have to be repeated in each test and would turn one cause into many failures. I keep EXPECT_TRUE rather than an assertion, so that in the ruled-page test the pages that were measured are still checked after the list is printed. In the ruled-page test the expectation goes before the check for an empty r.pages, because that check ends the test, and the problems are most useful exactly when no page could be measured.

The comment about front() no longer applies once the whole list is streamed, since the new function is safe on an empty list too. The new expectation in the ruled-page test asks for nothing that the photo test does not already ask of the same report, so it holds for the data set whenever the photo test's own expectation does.

@@ -165,6 +165,16 @@
     return g_report;
 }
 
+// The report's problems for a failure message: their count, then each on a line of its own, so one
+// run names everything that needs repair.
+std::string allProblems(const Report& report)
+{
+    std::string text = std::to_string(report.problems.size()) + " not measured:";
+    for (const std::string& problem : report.problems)
+        text += "\n  " + problem;
+    return text;
+}
+
 // A file that cannot be opened gives an empty string, which the caller rejects before comparing.
 std::string bytesOf(const std::string& file)
 {
@@ -178,8 +188,7 @@
 {
     const Report& r = report();
     ASSERT_TRUE(r.ran) << "the game never reached its first frame";
-    // The streamed part is evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_TRUE(r.problems.empty()) << allProblems(r);
     ASSERT_EQ(r.pages.size(), 34u) << "seventeen stories of two pages";
     // Keyed by the file's whole contents, so a copy under another file name is still caught as the
     // same picture.
@@ -199,6 +208,9 @@
 {
     const Report& r = report();
     ASSERT_TRUE(r.ran) << "the game never reached its first frame";
+    // The loop below sees only the measured pages, so the others have to fail the test here. Comes
+    // before the assertion, which would end the test without naming them.
+    EXPECT_TRUE(r.problems.empty()) << allProblems(r);
     ASSERT_FALSE(r.pages.empty());
     for (const Page& page : r.pages) {
         const float area = page.areaBottom - page.areaTop;
